When the product's uninstall key cannot be opened, the error box tells the user little and can mislead. Any failure of the first open other than denied access is reported as "No product named '...' is installed", even when the key exists and Windows failed for another reason. If the later open for reading fails, the box says only that access was not possible. The "not installed" message should appear only when the key is really missing. Other failures should give the Windows error code and its message, so that the user or support can act on the cause. Quiet runs stay quiet.

OpenUninstallEntry opens the product's key twice. The first open, through probe, asks for KEY_ALL_ACCESS and only tests that the key is there and that the user has full rights to it. The second open, through run.entryKey, asks for kRegAccessDelete and stays open for reading the values. Both can return kRegOpenFailed, and in both cases the function shows a box and returns false.

The first check compares GetLastError with ERROR_ACCESS_DENIED and sends everything else to "No product named '%s' is installed." That statement is correct only for a missing key. A damaged registry hive or a shortage of system resources also ends up there, and the user is told that an installed product does not exist. The second check never looks at the error at all, so its box names the product but gives no reason. The information is available: a failed RegistryKey::Open leaves the registry's error code as the thread's last error.

I want three outcomes after the first open. Denied access keeps its advice to log in as an administrator. ERROR_FILE_NOT_FOUND is the normal answer for a missing key, and ERROR_PATH_NOT_FOUND means the same for a missing parent, so both keep the "No product named" text. Any other code goes to the "Unable to access the uninstall information for:" box that the second open already uses, because it describes the situation without claiming that the product is absent. Reusing that wording in one helper, ShowOpenFailure, keeps the two opens consistent and avoids inventing another sentence.

The reason itself comes from FormatMessageW, which <windows.h> already provides. A hand-written table of codes would always be incomplete, and the number alone would force the user to look it up. I keep the number next to the text, because the text follows the language of Windows while the number can be searched for in any language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some system messages contain placeholders, and there are no arguments to fill them. System messages usually end in a line break, so the text is trimmed before it goes into the middle of the box.

Take a key named "Demo" whose first open fails with 1009, ERROR_BADDB. Under the present lines the user reads "No product named 'Demo' is installed." Under the new lines the box says "Unable to access the uninstall information for:", then "Demo", then a paragraph beginning "Code 1009: " with the system's description, and finally "The uninstallation cannot be performed." If the same open fails with 2, ERROR_FILE_NOT_FOUND, the user reads the "No product named 'Demo' is installed." sentence both before and after the change.

Two details need care. The error code has to be taken before anything else runs, since formatting or showing a box may overwrite it. The first branch therefore stores it in a local variable at once, and the second passes GetLastError() directly as an argument. Windows may also have no text for a code. FormatMessageW then returns 0, the zero-initialised buffer gives an empty String, and the reason is just "Code" and the number, without a dangling colon.

If the second open fails with ERROR_ACCESS_DENIED, I do not switch to the administrator message. The first open has just succeeded with full rights, so something probably changed in between, and code 5 with the system's text describes that more honestly. Both boxes still go through ShowEntryError, so the ErrorsQuiet check applies to them as before. The return value also stays false on each of these paths, which is what the uninstall sequence checks before it goes on. The comment above the first open has to mention the third kind of failure.

A test should pin down that a missing key still gives exactly the "No product named" text, and that an automatic run shows no box for it. The other failures are harder to provoke with a real registry. An overlong key name may be one way to get a different code, but that has to be checked on the supported Windows versions. Where such a failure can be forced, the test should look for the product name and the "Code" number in the box, and leave out the system's sentence because it depends on the language of Windows.

@@ -25,6 +25,31 @@
 
 void ShowEntryError(UninstallRun& run, const String& text) {
     if (!run.ErrorsQuiet()) run.prompt.ShowError(text);
+}
+
+// "Code 1009: <text>" for a Windows error code, or "Code 1009" alone when Windows has no text for
+// it. The text is in the language of Windows, so the number is always given with it.
+String WindowsErrorReason(DWORD error) {
+    char16_t text[512] = {};
+    // No arguments are passed, so placeholders in a system message have to stay as they are.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(text), DWORD(sizeof text / sizeof text[0]), nullptr);
+    String description(text, int32_t(length));
+    // System messages end in a line break, which would tear the error box apart.
+    description.TrimW();
+    String reason = String::FormattedW(u"Code %d", int(error));
+    if (!description.IsEmpty()) reason.ConcatW(u": ", description.WStr(), nullptr);
+    return reason;
+}
+
+// The entry may well exist, but Windows did not open it: the box names the product and the cause.
+void ShowOpenFailure(UninstallRun& run, DWORD error) {
+    const String reason = WindowsErrorReason(error);
+    ShowEntryError(run, String::FormattedW(u"Unable to access the uninstall information "
+                                           u"for:\r\n%s\r\n\r\n%s\r\n\r\nThe uninstallation "
+                                           u"cannot be performed.",
+                                           run.entry.keyName.WStr(), reason.WStr()));
 }
 
 // A value that cannot be read counts as empty, which callers treat the same as one stored empty.
@@ -101,16 +126,19 @@
     const String path = EntryKeyPath(e.keyName);
     RegistryKey probe;
     // This first open only tests that the key exists and that the user has full rights to it, so
-    // that missing rights and a missing product get different messages. GetLastError has to be
-    // read before another call can change it.
+    // that missing rights, a missing product and any other failure get different messages.
+    // GetLastError has to be read before another call can change it.
     if (probe.Open(HKEY_LOCAL_MACHINE, path.WStr(), kRegNoPush | kRegOpenOnly, KEY_ALL_ACCESS) ==
         kRegOpenFailed) {
-        if (GetLastError() == ERROR_ACCESS_DENIED)
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
             ShowEntryError(run, String(u"Permission denied.  Please login with an administrator "
                                        u"account before uninstalling."));
-        else
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             ShowEntryError(
                 run, String::FormattedW(u"No product named '%s' is installed.", e.keyName.WStr()));
+        else
+            ShowOpenFailure(run, error);
         return false;
     }
     probe.CloseAll();
@@ -118,10 +146,7 @@
     // DeleteUninstallEntry closes it.
     if (run.entryKey.Open(HKEY_LOCAL_MACHINE, path.WStr(), kRegNoPush | kRegOpenOnly,
                           kRegAccessDelete) == kRegOpenFailed) {
-        ShowEntryError(run, String::FormattedW(u"Unable to access the uninstall information "
-                                               u"for:\r\n%s\r\n\r\nThe uninstallation cannot "
-                                               u"be performed.",
-                                               e.keyName.WStr()));
+        ShowOpenFailure(run, GetLastError());
         return false;
     }
     e.productName = Text(run, u"DisplayName");
